The folder browser opens at the shell's default place every time, because nothing carries over from one call to the next. Someone who picks several folders near each other has to walk down the tree again each time. The browser should open at the folder chosen last in the same run, whichever window opened it, or at the nearest folder above it that still exists. It also accepts items with no file-system path, and the result then looks like a cancel. OK should be unavailable for such items. A cancelled browser should still give "" and leave the remembered folder alone.

ChooseFolder fills a zeroed BROWSEINFOW with nothing but hwndOwner and passes it to SHBrowseForFolderW. With no callback and no starting selection, the shell decides where the tree opens. The chosen path is narrowed and returned, and the function keeps no copy of it. Every call therefore begins as if it were the first, however deep the previous choice was.

The second weakness is in how the result is read. SHGetPathFromIDListW fails for an item that is not part of the file system, such as the node that holds the drives, and ok is then false. The function returns "", which is also what it returns when chosen is null after a cancel. The interface documents "" as cancelled, so a user who presses OK on such an item sees the browser close and probably nothing else happen. It is better to stop that choice while the browser is still open.

Both needs lead to the same mechanism. BROWSEINFOW takes a callback in lpfn and a value for it in lParam. The shell sends BFFM_INITIALIZED when the browser is ready, which is the moment to send BFFM_SETSELECTIONW with a path. It sends BFFM_SELCHANGED with the item list of the new selection, which is the moment to send BFFM_ENABLEOK. One small callback, OnBrowseEvent, covers both.

I considered the BIF_RETURNONLYFSDIRS flag for the OK button, since it needs no code. Its documentation says that OK stays enabled for a bare server item, so the flag and the path lookup may disagree. A callback is needed for the starting folder anyway, so I prefer to let it apply the same test that produces the result. The lookup moves into ItemPath, which returns an empty string on failure, and both the callback and ChooseFolder call it. Setting pidlRoot is no substitute for a starting selection, because it would prevent the user from browsing above that folder.

The remembered folder needs a place to live. A member of Dialogs would mean a change to the class declaration, and it would also tie the memory to one object. A window can have a Dialogs instance of its own, and the user would then get a different starting folder depending on which window opened the browser. A file-local lastChosenFolder in the unnamed namespace gives one memory for the whole run. It is not written to disk, so a new run starts at the shell's default place again. The variable has no lock; these dialogs probably all run on the UI thread, and that is worth confirming before anyone calls ChooseFolder from another one.

A remembered path can go stale, because the folder may be deleted or renamed, or its drive removed, between two calls. Sending a missing path to the browser would at best select nothing, and the user would be back at the default place. BrowseStart therefore tests the path with std::filesystem::is_directory and moves to parent_path until it finds a directory. The overload that takes an error_code returns false for an unreachable place instead of throwing, so the walk treats it like a missing folder. For an unreachable network share these tests may take a while, which I accept because the browser would have to contact the same share to select it.

The walk has to end. The parent of a root such as D:\ is the root itself, so a loop without a check would never leave a removed drive. When the current path is not a directory and has_relative_path is false, BrowseStart returns an empty string. The same check handles the first call of a run: lastChosenFolder is empty, an empty path is not a directory and has no relative part, and the result is empty at once. The callback sends no selection for an empty string, so the first browser opens where it opens today.

Take a user who chooses D:\work\shots and then calls the browser again. Under the present lines the second BROWSEINFOW is the same as the first, and the tree opens at the shell's default. Under the new lines BrowseStart returns D:\work\shots and the callback selects it. If shots has been deleted in the meantime but D:\work remains, the loop takes one step and returns D:\work. If drive D: is gone altogether, it reaches D:\ and returns an empty string.

Now take a user who selects the node that holds the drives. Today OK can be pressed, SHGetPathFromIDListW returns FALSE, and the caller gets "". With the callback, ItemPath gives an empty string for that item and BFFM_ENABLEOK arrives with 0 in its lParam, so OK is disabled. As soon as the user selects a drive or a folder with a path, the next BFFM_SELCHANGED enables it again.

Lifetime matters here, because lParam holds a raw pointer to the starting path. The string start is a local of ChooseFolder, and SHBrowseForFolderW returns only after the browser has closed, so the pointer stays valid for every callback. The callback never points at lastChosenFolder directly. The item list is still released with CoTaskMemFree on the path where chosen is not null, and ItemPath has already copied the text by then.

The results for callers keep their form. A cancel returns "" before lastChosenFolder is touched, so the earlier choice survives it. I keep a check for an empty path after the browser returns, even though OK is disabled for such items, because an empty value must never replace a good remembered folder. A successful choice is stored and then returned through Narrow as before.

A test should pin down the sequence rather than a single call. It can choose a folder, reopen the browser and check that this folder is selected, then cancel and check that a third browser still starts there. It should also delete the chosen folder and expect its parent to be selected, and open the browser from a second Dialogs object and expect the same start. For the button, it should select an item without a path and find OK disabled, then select a real folder and find it enabled. These checks need a live browser window, so they probably belong with UI automation or a manual pass.

@@ -3,7 +3,9 @@
  * the program's input box. Each call looks up its owner through Owner() when it runs, so a box
  * opened while another dialog is up sits over that dialog. The open and save calls share a helper
  * that keeps alive, for the length of the call, the wide strings and the path buffer the dialog
- * structure points into. COM is started just before the dialogs that use it.
+ * structure points into. The folder browser starts at the folder chosen last in this run and lets
+ * only items with a file-system path be chosen; a callback does both while the browser is open.
+ * COM is started just before the dialogs that use it.
  */
 #include "platform/win32/dialogs_win32.h"
 
@@ -11,7 +13,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/com.h"
 #include "platform/win32/input_box.h"
@@ -70,6 +75,43 @@
   wchar_t file[MAX_PATH * 2] = {};
 };
 
+// The folder chosen last in the folder browser, empty before the first choice of this run. All
+// Dialogs objects share it, so the browser starts at the same place whichever window opens it.
+std::wstring lastChosenFolder;
+
+// The file-system path of a shell item, or "" for an item that has none.
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  return SHGetPathFromIDListW(item, path) ? path : L"";
+}
+
+// Where the folder browser starts: the folder chosen last, or the nearest folder above it that
+// still exists. "" leaves the start to the shell.
+std::wstring BrowseStart() {
+  std::filesystem::path folder = lastChosenFolder;
+  // With an error_code, a place that cannot be reached counts as missing and nothing is thrown.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    // A root is its own parent, so the walk has to end there. An empty path ends here too.
+    if (!folder.has_relative_path()) return L"";
+    folder = folder.parent_path();
+  }
+  return folder.wstring();
+}
+
+// Called by the folder browser while it is open. `start` points at the path from BrowseStart.
+int CALLBACK OnBrowseEvent(HWND browser, UINT msg, LPARAM lp, LPARAM start) {
+  if (msg == BFFM_INITIALIZED) {
+    // TRUE says that `start` is a path and not an item list.
+    if (*reinterpret_cast<const wchar_t*>(start)) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  } else if (msg == BFFM_SELCHANGED) {
+    // OK is enabled only for an item that ChooseFolder can return a path for.
+    const bool hasPath = !ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp)).empty();
+    SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Dialogs::OpenFile(const platform::OpenFileRequest& request) {
@@ -103,17 +145,22 @@
 }
 
 std::string Dialogs::ChooseFolder() {
+  // The callback reads this string through lParam, so it has to outlive the browser.
+  const std::wstring start = BrowseStart();
   BROWSEINFOW info{};
   info.hwndOwner = Owner();
+  info.lpfn = OnBrowseEvent;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   StartCom();
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return "";
-  wchar_t path[MAX_PATH] = {};
-  const bool ok = SHGetPathFromIDListW(chosen, path);
-  // The item list from the browser is freed whether or not a path could be read from it. An item
-  // with no file-system path gives "".
+  const std::wstring path = ItemPath(chosen);
+  // The item list from the browser is freed whether or not a path could be read from it.
   CoTaskMemFree(chosen);
-  return ok ? Narrow(path) : "";
+  // An item with no file-system path gives "" and does not replace the remembered folder.
+  if (path.empty()) return "";
+  lastChosenFolder = path;
+  return Narrow(path);
 }
 
 }  // namespace pelvane::win32
